The tests for a print job's settings barely check that starting a job over really starts it over. After `init_auto()` on a used job, only the count of forced settings is compared, and the mark for a lost forced setting is never checked. A leftover tray, Duplex value or mark could therefore reach the next job unnoticed.

Please cover what `clear()` and the four initialisations drop, including refused ribbons and cards and missing driver stores. Also cover what must survive: re-reading one setting, later uses of a session's settings and a tray setter must leave the rest of the job alone.

The weak spot shows at the end of the test that handles forced settings. By then three forced names are left in the job, `init_auto()` runs, and the only check is that `forcedSettingsCount()` is 0. The comment above it claims that every initialisation starts from scratch, but a count of forced names proves only a small part of that claim.

A job carries three kinds of state that a new start has to drop: its print settings, its forced settings and the mark that a forced setting was lost. `PrintSettings` documents that mark as lasting until the forced settings are emptied, and a job that carries it is refused. If a start forgot to reset it, the next job would be refused for a failure that belongs to the previous one. Nothing in these tests reads `forcedSettingLost()`.

The opposite mistake matters just as much. `sync` and the tray setters re-read one setting, and they must not turn into a new start. Both directions belong to the same question, namely where a job begins, so I cover them together.

I first need a uniform way to dirty a job. `leaveForcedSettings` stores two forced settings, one of them with a line break in its value, and then calls `loseForcedSetting()`. Two matching checks go with it: `expectNoForcedSettings` for a start, and `expectLeftForcedSettings` for anything that is no start. `contents` copies every print setting into a map by walking the positions, so whole jobs can be compared instead of a few chosen keys.

The mark gets its own sequence on the three remaining names. After `loseForcedSetting()` the count must still be 3, because the mark takes no entry away. Overwriting `IGDebugImgFile` and removing `IGDebugFilePath` both succeed, and the mark must still be there, since a later success does not bring back what was lost. Only `clear()` lifts it. I leave out the case where the last name is removed one by one, because the documented wording does not settle whether that counts as emptying.

For the initialisations I prefer a table that crosses each start with each previous one. The rows are `init_auto`, an accepted and a refused ribbon, and an accepted and a refused card, which makes 25 pairs on one model. The reference is the same start on a new `ModelJob`, so the test does not have to list the model's defaults. Adding one more check to each existing test would be shorter, but it would miss leftovers that show only when two different starts follow each other.

Take the card start after the ribbon start. The ribbon leaves `D2T2` and `HORIZONTAL`; the test then stores `HOPPER` as the output tray, removes Duplex and leaves the forced settings. `init_with_rw_card` must now give `RW_2IN1` and `NONE`, with the tray equal to the one in the new job. If the start wrote only its own values over the old job, `HOPPER` would survive and the comparison would name the pair "card after ribbon". Under the present count of forced names, the same leftover tray goes unseen.

Comparing a used job with a new one could pass trivially if every start gave the same result. Each row therefore also states its expected printing mode and Duplex value, checked on the new job. The refused rows matter here as well: a refused ribbon or card is documented as left out of an otherwise complete start, so old state has to go in those cases too.

`clear()` deserves a separate test, because it is the one start that leaves the job empty but initialised. Positions, the typed readers and `ReadSetting` must all report absence, while the model's default for the input tray is still `PRINTER`. After that, one `sync` of `GInputTray` must put exactly one entry into the job. In the ribbon test I also check that a ribbon stored after `clear()` counts as entering again, with `D2T2` and the rules at level 3, and that a card entering after it brings `RW_2IN1`.

The loop over models can carry a cheap repeat. For each model I keep the first result, remove Duplex, leave forced settings and run `init_auto()` again. This includes the invalid model, whose single entry is Duplex, so there the removal empties the print settings completely. The checks that follow in the loop body then run on the second result, which must equal the first.

The driver start needs the fake CUPS root, so it stays out of the table. With the queue present, I remove `GRibbonType` and `BUvBrightness`, whose values come from the queue and from the folder, and initialise again; the whole job must equal the first reading. The existing search for a "Could not read setting" line then covers both readings. Without any stores `init_from_driver()` returns false, and that is exactly where an early return could leave old forced settings behind, so I dirty that job beforehand.

For `sync` I store 7 in `IGTextRectErr` and `HOPPER` in `GOutputTray`, then sync the output tray. The expected map is the old one with only that tray back at `PRINTER`. Syncing a removed `GInputTray` restores that entry, and syncing `Track1Data` changes nothing. The forced settings and the mark must survive all three calls, because a mark that vanished here would let a job print without the setting it lost.

On the simulated printer, `settings()` initialises the job on its first use only, while `printSettings()` hands it out as it is. The new test leaves forced settings before the first use and expects them gone, then leaves them again and expects a second use to keep them. After `tavrel_set_input_tray` only `GInputTray` may differ, now `FEEDER`. A cleared job must stay empty when it is used again, because clearing counts as initialising.

I keep the forced leftovers out of the existing tray test on purpose. That test probably prepares execution data before each setter, and a job marked as having lost a forced setting is meant to be refused there, which would blur what the test is about. The separate test never asks for a prepared job. The only new include is `<map>`, and the opening comment of the tests gains the new subject. All expectations rest on the documented behaviour of `PrintSettings` and on values these tests already use, so nothing in the library has to move.

@@ -1,7 +1,9 @@
 // A print job's settings on "model://" connections (no printer) and on the
 // simulated printer: the storing rule and what a ribbon or a rewritable card
 // brings with it, the four initialisations with their log lines, forced
-// settings, positions, re-reading one setting and the printer's facts.
+// settings, positions, re-reading one setting and the printer's facts. Also
+// where a job begins: what clearing and each initialisation drop, and what
+// the calls that are no new start leave in place.
 #include "peers/cups/FakeCups.h"
 #include "peers/cups/PrivateCupsd.h"
 #include "peers/tav/EngineIo.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,43 @@
 // Logged lines carry a number and a bar before their text; this whole prefixed text is what the
 // first test looks for to see that the rules ran when a ribbon entered.
 constexpr const char* kRulesAtLevel3 = "7|Initializing SettingsRules with level 0x3";
+
+/// Every print setting of the job with its value, to compare whole jobs.
+std::map<tavsettings_key_e, std::string> contents(const PrintSettings& s)
+{
+    std::map<tavsettings_key_e, std::string> values;
+    for (int i = 0; s.hasKeyAt(i); ++i)
+        values[s.keyAt(i)] = s.value(s.keyAt(i));
+    return values;
+}
+
+// What leaveForcedSettings puts into a job; one value holds a line break, which is kept as given.
+const std::map<std::string, std::string> kLeftForcedSettings = {{"IGDebugPrnFile", "ON"}, {"x", "first\nsecond"}};
+
+/// Leaves forced settings in the job and marks one as lost, as a used job may hold them.
+void leaveForcedSettings(PrintSettings& s)
+{
+    for (const auto& [name, value] : kLeftForcedSettings)
+        s.setForcedSetting(name, value);
+    s.loseForcedSetting();
+}
+
+/// The job holds exactly what leaveForcedSettings put there, the mark included.
+void expectLeftForcedSettings(const PrintSettings& s, const std::string& what)
+{
+    EXPECT_EQ(s.forcedSettings(), kLeftForcedSettings) << what;
+    EXPECT_TRUE(s.forcedSettingLost()) << what;
+}
+
+/// Nothing is left of any forced setting, nor the mark of a lost one.
+void expectNoForcedSettings(const PrintSettings& s, const std::string& what)
+{
+    EXPECT_EQ(s.forcedSettingsCount(), 0u) << what;
+    EXPECT_TRUE(s.forcedSettings().empty()) << what;
+    EXPECT_EQ(s.forcedSettingKey(0), "") << what;
+    EXPECT_EQ(s.forcedSetting("x"), "") << what;
+    EXPECT_FALSE(s.forcedSettingLost()) << what;
+}
 
 } // namespace
 
@@ -132,6 +172,18 @@
     s.remove(TAVSETTINGS_KEY_GRwCard);
     EXPECT_TRUE(s.set(TAVSETTINGS_KEY_GRwCard, std::string("MBLUE")));
     EXPECT_EQ(s.value(TAVSETTINGS_KEY_GPrintingMode), "RW_2IN1");
+
+    // clear() takes the ribbon and the card out of the job as well: both enter again, the ribbon
+    // with D2T2 and the rules, the card with RW_2IN1.
+    s.clear();
+    s.GetKeysUpdatedByRules().clear();
+    log.lines();
+    ASSERT_TRUE(s.set(TAVSETTINGS_KEY_GRibbonType, std::string("RC_YMCKO")));
+    EXPECT_EQ(s.value(TAVSETTINGS_KEY_GPrintingMode), "D2T2") << "entered after clear";
+    EXPECT_TRUE(saw(log.lines(), kRulesAtLevel3));
+    EXPECT_FALSE(s.GetKeysUpdatedByRules().empty());
+    ASSERT_TRUE(s.set(TAVSETTINGS_KEY_GRwCard, std::string("MBLUE")));
+    EXPECT_EQ(s.value(TAVSETTINGS_KEY_GPrintingMode), "RW_2IN1") << "entered after clear";
 }
 
 TEST(PrintSettings, OnlyPrintOptionsOfTheModelWithValuesItsRecordTakes)
@@ -263,9 +315,93 @@
     EXPECT_FALSE(s.hasForcedSetting("igdebugprnfile"));
     EXPECT_EQ(s.forcedSetting("igdebugprnfile"), "");
 
+    // The mark of a lost change takes no entry away, and later changes that work do not lift it:
+    // only emptying the forced settings does.
+    EXPECT_FALSE(s.forcedSettingLost());
+    s.loseForcedSetting();
+    EXPECT_TRUE(s.forcedSettingLost());
+    EXPECT_EQ(s.forcedSettingsCount(), 3u);
+    s.setForcedSetting("IGDebugImgFile", "OFF");
+    EXPECT_EQ(s.forcedSetting("IGDebugImgFile"), "OFF");
+    EXPECT_TRUE(s.removeForcedSetting("IGDebugFilePath"));
+    EXPECT_TRUE(s.forcedSettingLost()) << "still lost after changes that worked";
+    s.clear();
+    expectNoForcedSettings(s, "clear");
+
     // Every initialisation starts from scratch.
+    leaveForcedSettings(s);
+    expectLeftForcedSettings(s, "before init_auto");
     s.init_auto();
-    EXPECT_EQ(s.forcedSettingsCount(), 0u);
+    expectNoForcedSettings(s, "init_auto");
+}
+
+TEST(PrintSettings, ClearLeavesAnEmptyJobOnTheSameModel)
+{
+    ModelJob job(TAVREL_MODEL_TAVREL_NORVANE_2);
+    PrintSettings& s = job.settings;
+    s.init_auto();
+    leaveForcedSettings(s);
+    s.clear();
+    EXPECT_TRUE(s.isInitialised());
+    EXPECT_TRUE(s.isEmpty());
+    expectNoForcedSettings(s, "clear");
+    // No position, value or record is left of the print settings.
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_FALSE(s.hasKeyAt(0));
+    EXPECT_EQ(s.keyAt(0), TAVSETTINGS_KEY_Unknown);
+    EXPECT_EQ(s.value(TAVSETTINGS_KEY_Duplex), "");
+    EXPECT_EQ(s.intValue(TAVSETTINGS_KEY_IGTextRectErr), 0);
+    EXPECT_FALSE(s.boolValue(TAVSETTINGS_KEY_GCardPreloading));
+    EXPECT_EQ(s.ReadSetting(TAVSETTINGS_KEY_Duplex), nullptr);
+    // The model's table is not part of the job.
+    EXPECT_TRUE(s.isKeyValid(TAVSETTINGS_KEY_GInputTray));
+    EXPECT_EQ(s.getDefaultValue(TAVSETTINGS_KEY_GInputTray), "PRINTER");
+    // A synced key enters the empty job alone: clear() already counts as the start.
+    s.sync(TAVSETTINGS_KEY_GInputTray);
+    EXPECT_EQ(s.value(TAVSETTINGS_KEY_GInputTray), "PRINTER");
+    EXPECT_EQ(s.count(), 1u);
+}
+
+TEST(PrintSettings, AnInitialisationGivesTheSameJobWhateverCameBefore)
+{
+    // mode and duplex are what the start gives on a new job; they keep the rows apart, so that
+    // comparing a used job with a new one says something.
+    struct Start {
+        const char* name;
+        void (*run)(PrintSettings&);
+        const char* mode;
+        const char* duplex;
+    };
+    const Start starts[] = {
+        {"auto", [](PrintSettings& p) { p.init_auto(); }, "D2T2", "HORIZONTAL"},
+        {"ribbon", [](PrintSettings& p) { p.init_with_ribbon(tavrel::Ribbon::KO); }, "D2T2", "HORIZONTAL"},
+        {"refused ribbon", [](PrintSettings& p) { p.init_with_ribbon(static_cast<tavrel::Ribbon::Type>(-1)); },
+         "D2T2", "HORIZONTAL"},
+        {"card", [](PrintSettings& p) { p.init_with_rw_card(tavrel::GRwCard_MBLUE); }, "RW_2IN1", "NONE"},
+        {"refused card", [](PrintSettings& p) { p.init_with_rw_card(static_cast<tavrel::GRwCard>(7)); }, "RW_2IN1",
+         "NONE"},
+    };
+    for (const Start& next : starts) {
+        ModelJob fresh(TAVREL_MODEL_TAVREL_NORVANE_2);
+        next.run(fresh.settings);
+        EXPECT_EQ(fresh.settings.value(TAVSETTINGS_KEY_GPrintingMode), next.mode) << next.name;
+        EXPECT_EQ(fresh.settings.value(TAVSETTINGS_KEY_Duplex), next.duplex) << next.name;
+        const std::map<tavsettings_key_e, std::string> expected = contents(fresh.settings);
+
+        for (const Start& previous : starts) {
+            const std::string what = std::string(next.name) + " after " + previous.name;
+            ModelJob job(TAVREL_MODEL_TAVREL_NORVANE_2);
+            PrintSettings& s = job.settings;
+            previous.run(s);
+            // A changed value, a missing key and forced settings: none of them may show afterwards.
+            ASSERT_TRUE(s.set(TAVSETTINGS_KEY_GOutputTray, std::string("HOPPER"))) << what;
+            ASSERT_TRUE(s.remove(TAVSETTINGS_KEY_Duplex)) << what;
+            leaveForcedSettings(s);
+            next.run(s);
+            EXPECT_EQ(contents(s), expected) << what;
+            expectNoForcedSettings(s, what);
+        }
+    }
 }
 
 TEST(PrintSettings, DefaultsDuplexAndRules)
@@ -291,6 +427,14 @@
         // Duplex is HORIZONTAL for NORVANE_2 and for the invalid model, and NONE for PELMAR.
         EXPECT_EQ(s.value(TAVSETTINGS_KEY_Duplex), c.duplex) << c.model;
         EXPECT_EQ(s.count(), c.count) << c.model;
+        // A second start gives the same job again, the removed Duplex included; the checks below
+        // run on its result.
+        const std::map<tavsettings_key_e, std::string> first = contents(s);
+        ASSERT_TRUE(s.remove(TAVSETTINGS_KEY_Duplex)) << c.model;
+        leaveForcedSettings(s);
+        s.init_auto();
+        EXPECT_EQ(contents(s), first) << c.model;
+        expectNoForcedSettings(s, "second init_auto");
         if (c.model == TAVREL_MODEL_INVALID) {
             // The empty record takes any text, yet Duplex is no print setting.
             EXPECT_EQ(s.ReadSetting(TAVSETTINGS_KEY_Duplex)->GetKey(), TAVSETTINGS_KEY_Unknown);
@@ -399,6 +543,36 @@
     // Track1Data is no print option, so syncing it adds nothing.
     s.sync(TAVSETTINGS_KEY_Track1Data);
     EXPECT_FALSE(s.hasKey(TAVSETTINGS_KEY_Track1Data));
+}
+
+TEST(PrintSettings, SyncIsNoNewStart)
+{
+    ModelJob job(TAVREL_MODEL_TAVREL_NORVANE_2);
+    PrintSettings& s = job.settings;
+    s.init_auto();
+    ASSERT_TRUE(s.set(TAVSETTINGS_KEY_IGTextRectErr, 7));
+    ASSERT_TRUE(s.set(TAVSETTINGS_KEY_GOutputTray, std::string("HOPPER")));
+    leaveForcedSettings(s);
+
+    // Only the synced key changes; the other settings, the forced ones and the mark stay.
+    std::map<tavsettings_key_e, std::string> expected = contents(s);
+    expected[TAVSETTINGS_KEY_GOutputTray] = "PRINTER";
+    s.sync(TAVSETTINGS_KEY_GOutputTray);
+    EXPECT_EQ(contents(s), expected);
+    EXPECT_EQ(s.intValue(TAVSETTINGS_KEY_IGTextRectErr), 7);
+    expectLeftForcedSettings(s, "a key of the job");
+
+    // A key that is missing enters alone.
+    ASSERT_TRUE(s.remove(TAVSETTINGS_KEY_GInputTray));
+    expected[TAVSETTINGS_KEY_GInputTray] = "PRINTER";
+    s.sync(TAVSETTINGS_KEY_GInputTray);
+    EXPECT_EQ(contents(s), expected);
+    expectLeftForcedSettings(s, "a missing key");
+
+    // A key that is no print option changes nothing at all.
+    s.sync(TAVSETTINGS_KEY_Track1Data);
+    EXPECT_EQ(contents(s), expected);
+    expectLeftForcedSettings(s, "no print option");
 }
 
 // ---- From the driver stores ----
@@ -440,6 +614,15 @@
         EXPECT_EQ(s.value(TAVSETTINGS_KEY_BUvBrightness), "14") << "from the folder";
         EXPECT_EQ(s.value(TAVSETTINGS_KEY_Resolution), "DPI600") << "a value the model refuses keeps the default";
         EXPECT_EQ(s.count(), 86u);
+        // A second reading starts afresh too: the keys taken out come back from the queue and from
+        // the folder, and nothing forced in between is left.
+        const std::map<tavsettings_key_e, std::string> first = contents(s);
+        ASSERT_TRUE(s.remove(TAVSETTINGS_KEY_GRibbonType));
+        ASSERT_TRUE(s.remove(TAVSETTINGS_KEY_BUvBrightness));
+        leaveForcedSettings(s);
+        EXPECT_TRUE(s.init_from_driver());
+        EXPECT_EQ(contents(s), first);
+        expectNoForcedSettings(s, "second init_from_driver");
         // No "Could not read setting" line: every print setting was found in one of the stores.
         EXPECT_EQ(tavtest::readAll(log).find("Could not read setting"), std::string::npos);
     });
@@ -451,8 +634,11 @@
     tavtest::inFakeCupsRoot({}, [](const std::string& log) {
         ModelJob job(TAVREL_MODEL_TAVREL_PELMAR);
         PrintSettings& s = job.settings;
-        // The init reports failure, but the job is still filled with defaults.
+        leaveForcedSettings(s);
+        // The init reports failure, but the job is still filled with defaults, and what was forced
+        // before is gone as after an init that succeeds.
         EXPECT_FALSE(s.init_from_driver());
+        expectNoForcedSettings(s, "init_from_driver without stores");
         const std::vector<std::string> lines = tavtest::readLines(log);
         // One line per print setting: information for those with a single
         // allowed value, the four free-text settings among them (an empty
@@ -603,6 +789,37 @@
     EXPECT_EQ(s.value(TAVSETTINGS_KEY_GInputTray), "FEEDER");
 }
 
+// The first use of a session's settings starts the job; later uses and tray
+// setters work on the job as it is.
+TEST(PrintSettingsPrinter, OnlyTheFirstUseOfTheSettingsStartsTheJob)
+{
+    SimulatedPrintJob job;
+    ASSERT_NE(job.session, nullptr);
+    // printSettings() hands the settings out as they are, without starting the job.
+    PrintSettings& s = job.session->printSettings();
+    ASSERT_FALSE(s.isInitialised());
+    leaveForcedSettings(s);
+    EXPECT_EQ(&job.session->settings(), &s);
+    EXPECT_TRUE(s.isInitialised());
+    expectNoForcedSettings(s, "first use");
+
+    leaveForcedSettings(s);
+    std::map<tavsettings_key_e, std::string> expected = contents(s);
+    EXPECT_EQ(contents(job.session->settings()), expected);
+    expectLeftForcedSettings(s, "second use");
+
+    // The tray setter re-reads its own setting and leaves the rest of the job.
+    ASSERT_EQ(tavrel_set_input_tray(job.ctx, TAVREL_INTRAY_FEEDER), 0);
+    expected[TAVSETTINGS_KEY_GInputTray] = "FEEDER";
+    EXPECT_EQ(contents(s), expected);
+    expectLeftForcedSettings(s, "tray setter");
+
+    // A cleared job counts as started, so using it does not bring the defaults back.
+    s.clear();
+    EXPECT_TRUE(job.session->settings().isEmpty());
+    expectNoForcedSettings(s, "use after clear");
+}
+
 // Settings never initialised are initialised before the tray is read back:
 // initialised later, at their first use, they would start afresh and lose it.
 TEST(PrintSettingsPrinter, ATraySetterOnSettingsNeverInitialisedKeepsTheTrayRead)
